The `since` key lets a client ask only for the records added after an id it was given earlier, but these tests never check which records it selects. A filter that ignored the key, included the named record or compared times instead of ids would go unnoticed. Please cover `since` with words, scope and orders, and its totals and page counts. Cover also that a result fetched page by page comes out whole in every order, that the `Qelvo-Last-Id` of a page works as the next `since`, and that the categories answer ignores the key.

The `since` key has a simple contract in `SearchQuery`: only the records added after the one with the given id, where the id comes from an earlier answer. The search rows in this file cover ties and orders, but none of them says which records `since` leaves over. A client that relies on the key to catch up would miss or repeat records if the filter were wrong, and no row here would fail.

Three mistakes are plausible, and I want each of them to break a row. The service could accept the key and do nothing with it. It could use "at least" instead of "greater than", so that the named record comes back again. It could also take "after" to mean a later update time, since the default order is by time.

The test catalogue is well suited to telling these apart, because ids and times do not run together in it. In the scope of the film categories, record 1 is the newest, and records 6, 5 and 7 are older but have higher ids. With `since` at 1, the right answer is 6, 5, 7. Ignoring the key gives 1, 6, 5, 7, an inclusive comparison also gives 1, 6, 5, 7, and a comparison by time gives nothing.

The existing rows for equal times show the difference for a single query. The search for "c" in all fields has the rows `{4, 8, 7}` for newest and `{7, 8, 4}` for oldest, and neither carries `since`. With `since` at 7 added, the expected result is `{8}`. Records 7 and 8 share one update time, so only the id can keep one and drop the other.

I put these cases into the table of `search` rather than into a test of their own. Its rows already hold a query and the complete list of ids in order, which is exactly what a filter has to be judged by. The new rows combine `since` with category words, title words, all fields, a scope, and the oldest and title orders, because the filter has to hold together with whatever else narrows or sorts the result. A small helper named `since` builds the key the way `scope` builds its own, so the rows stay short.

The boundaries get rows too. Zero has to leave the whole scope in place, and 124, the highest id in the catalogue, has to leave nothing. An id that no record carries is also a valid starting point, so one row uses 50, which lies in the gap between the first eight records and the fillers. That row searches titles for "0", which the titles of records 1, 4 and 8 also contain, so the expected `{120, 110, 100}` really depends on the filter.

The counts deserve a separate check. A service can filter the records it sends and still take the total from a figure for the whole catalogue, and a client would then ask for pages that do not exist. In `pageSize_data` I use `since` at 109 with ten records a page. The ids 110 to 124 remain, which is 15 records, so page 1 holds 10, page 2 holds 5, and the page count is 2 for both.

Counting alone does not prove that pages fit together. If the order is not fully decided, a record can appear on two pages while another appears on none, and the numbers still add up. So `pagesSinceAnId` reads the records after id 4 once as a single page of 100 and once as three pages of 10, and compares the joined ids with the single page. It does this for all six orders. The comment on `ResultOrder` states that oldest and the two descending orders are exact reverses, so the same test also compares the result with the reversed list of its counterpart.

For that test I need to know that the single page is itself right, otherwise two equally wrong lists would agree. After id 4 there are records 5 to 8 and the 25 fillers, 29 in all. Collecting the ids in a `std::set` and requiring 29 distinct values, the smallest above 4, leaves only one possible set. This avoids writing 29 ids into every row, and `text.h` already brings in `<set>`.

The other half of the contract is where the value of `since` comes from. A page carries the header `Qelvo-Last-Id`, which `Reply` exposes as `lastId`, and it stands for the highest id the catalogue has given, not the highest id on the page. A client that searches for one old title must not be told to continue from that record's id. `lastIdIsTheNextSince` therefore runs over a first page, a later page, words, a scope, another order, an empty result and a result that already used `since`. Each of them has to carry the same id as the plain first page.

I considered comparing that header with the literal 124. The comment on `lastId` speaks of the highest id given, and a catalogue may have given ids it no longer holds, so the useful property is what the value does when it is sent back. Asking for the catalogue since that id has to return a page with a total of 0 and no records. This already rules out any value below 124, because some filler would then come back.

The same test asks again with the entity tag it received. A 304 has no body, but a client that keeps its copy still needs to know where to continue, and the comment on `searchAnswer` promises the last id on both kinds of answer. The catalogue does not change while the tests run, so the second request has to give 304, an empty body and the same id.

The categories answer is the one place where `since` must have no effect. `QueryKeys::Search` reads only the keys that choose a search, and `since` is not among them. The existing row there sends unusable values for page, order and size, but leaves `since` out. The new row searches titles for the same word with `since` at 2. The expected answer still has 2 matches in two categories, whereas a service that read the key would lose record 2 and report only 1.

All of this only reads from the one service the tests share, so the new functions do not depend on the order in which they run. The comment at the top of the file lists what is covered, so it has to mention the records added since an id as well. Every expectation comes from the test records or from the contracts in the headers, and I expect the service to meet them without any change of its own.

@@ -1,7 +1,7 @@
 // What protocol 2 adds to the catalogue script, through real HTTP: words, folding, the
-// all-fields search, the scope, the orders, the page size, the categories answer with its
-// counts, and the answers to keys out of range. The rules themselves (folding, words, title
-// keys) are checked as pure functions first.
+// all-fields search, the scope, the records added since an id, the orders, the page size, the
+// categories answer with its counts, and the answers to keys out of range. The rules themselves
+// (folding, words, title keys) are checked as pure functions first.
 
 #include "service_fixture.h"
 #include "text.h"
@@ -98,6 +98,11 @@
     return "&scope=" + percentEncode(u8(text));
 }
 
+std::string since(std::int64_t id)
+{
+    return "&since=" + std::to_string(id);
+}
+
 QStringList strings(const std::vector<std::string> &texts)
 {
     QStringList out;
@@ -149,6 +154,10 @@
     void search();
     void pageSize_data();
     void pageSize();
+    void pagesSinceAnId_data();
+    void pagesSinceAnId();
+    void lastIdIsTheNextSince_data();
+    void lastIdIsTheNextSince();
     void keysOutOfRange_data();
     void keysOutOfRange();
 
@@ -339,6 +348,22 @@
     // Records 7 and 8 have the same time, so only the id can order them; a reversed order has to
     // reverse the tie as well.
     row("equal times, oldest", q(u8"c") + "&t=2&order=oldest", {7, 8, 4});
+    // Since: only the records with a higher id than the one given. Record 1 is the newest of its
+    // branch but has the lowest id, so a comparison of times would find nothing after it.
+    row("since zero", scope(u8"电影") + since(0), {1, 6, 5, 7});
+    // The record named is itself left out.
+    row("since a record", scope(u8"电影") + since(1), {6, 5, 7});
+    row("since a record, oldest", scope(u8"电影") + since(1) + "&order=oldest", {7, 5, 6});
+    row("since a record, title", scope(u8"电影") + since(1) + "&order=title", {7, 6, 5});
+    row("since with category words", q(u8"角色扮演") + "&t=0" + since(2), {3});
+    row("since with title words", q(u8"仙剑") + "&t=1" + since(2), {3});
+    row("since with all fields", q(u8"仙剑") + "&t=2" + since(2), {3, 7});
+    // Records 7 and 8 have the same time, so only the id can part them.
+    row("since one of two equal times", q(u8"c") + "&t=2" + since(7), {8});
+    // No record has the id 50. The titles of records 1, 4 and 8 hold a "0" too, but lie before it.
+    row("since an id no record has", q(u8"0") + "&t=1" + since(50), {120, 110, 100});
+    row("since, nothing else asked", since(121), {124, 123, 122});
+    row("since the highest id", since(124), {});
 }
 
 // A record matches when it holds every word in the field; the scope narrows; the order
@@ -373,6 +398,10 @@
     QTest::newRow("scoped, ordered, deep")
         << QByteArray("page=3&size=10&order=title&scope=%E7%94%B5%E8%A7%86%E5%89%A7") << 5
         << u"3"_s;
+    // The ids 110 to 124 are left, 15 records; the 33 of the catalogue would make 4 pages.
+    QTest::newRow("since an id") << QByteArray("page=1&size=10&since=109") << 10 << u"2"_s;
+    QTest::newRow("since an id, last page")
+        << QByteArray("page=2&size=10&since=109") << 5 << u"2"_s;
 }
 
 // The trailer's page count follows the page size asked for.
@@ -384,6 +413,93 @@
     const Body body = readBody(get(m_service->port(), catalogueTarget(query.toStdString())).body);
     QCOMPARE(int(body.records.size()), records);
     QCOMPARE(QString::fromStdString(body.pageCount), pageCount);
+}
+
+void TestSearchProtocol::pagesSinceAnId_data()
+{
+    QTest::addColumn<QByteArray>("order");
+    QTest::addColumn<QByteArray>("reverse"); // the order that gives the same records backwards
+    QTest::newRow("newest") << QByteArray("newest") << QByteArray("oldest");
+    QTest::newRow("oldest") << QByteArray("oldest") << QByteArray("newest");
+    QTest::newRow("title") << QByteArray("title") << QByteArray("title-desc");
+    QTest::newRow("title descending") << QByteArray("title-desc") << QByteArray("title");
+    QTest::newRow("category") << QByteArray("category") << QByteArray("category-desc");
+    QTest::newRow("category descending") << QByteArray("category-desc") << QByteArray("category");
+}
+
+// What came since an id, fetched page by page, is the whole of it in its order: no record
+// twice, none left out between two pages.
+void TestSearchProtocol::pagesSinceAnId()
+{
+    QFETCH(QByteArray, order);
+    QFETCH(QByteArray, reverse);
+    const auto answer = [this](const std::string &query, const QByteArray &orderKey) {
+        const std::string keys = query + since(4) + "&order=" + orderKey.toStdString();
+        return readBody(get(m_service->port(), catalogueTarget(keys)).body);
+    };
+    const QList<qint64> whole = idsOf(answer("page=1&size=100", order));
+    // Records 5 to 8 and the 25 fillers are the only ones above 4, so 29 different ids above 4
+    // are all of them.
+    const std::set<qint64> distinct(whole.begin(), whole.end());
+    QCOMPARE(whole.size(), 29);
+    QCOMPARE(distinct.size(), std::size_t(29));
+    QVERIFY(*distinct.begin() > 4);
+
+    QList<qint64> paged;
+    for (int page = 1; page <= 3; ++page) {
+        const Body body = answer("page=" + std::to_string(page) + "&size=10", order);
+        // Every page tells the counts of the whole result.
+        QCOMPARE(QString::fromStdString(body.total), u"29"_s);
+        QCOMPARE(QString::fromStdString(body.pageCount), u"3"_s);
+        paged.append(idsOf(body));
+    }
+    QCOMPARE(paged, whole);
+
+    const QList<qint64> backwards = idsOf(answer("page=1&size=100", reverse));
+    QCOMPARE(QList<qint64>(backwards.rbegin(), backwards.rend()), whole);
+}
+
+void TestSearchProtocol::lastIdIsTheNextSince_data()
+{
+    QTest::addColumn<QByteArray>("query");
+
+    auto row = [](const char *name, const std::string &query) {
+        QTest::newRow(name) << QByteArray::fromStdString(query);
+    };
+    row("first page", "page=1");
+    row("later page", "page=2");
+    // Finds record 2 alone, whose id is far from the last one of the catalogue.
+    row("words", "page=1&t=1" + q(u8"仙剑 客户端"));
+    row("scope", "page=1" + scope(u8"电影-爱情"));
+    row("oldest first", "page=1&order=oldest");
+    row("nothing found", "page=1&t=2" + q(u8"没有这个"));
+    row("since an id", "page=1" + since(121));
+}
+
+// A page names the last id of the catalogue, not of its own records, whatever was searched:
+// sent back as since, it asks for what is added later, which is nothing here.
+void TestSearchProtocol::lastIdIsTheNextSince()
+{
+    QFETCH(QByteArray, query);
+    const std::string target = catalogueTarget(query.toStdString());
+    const Reply reply = get(m_service->port(), target);
+    QCOMPARE(reply.status, 200);
+    QVERIFY(!reply.lastId.empty());
+    const QString lastId = QString::fromStdString(reply.lastId);
+    const Reply plain = get(m_service->port(), catalogueTarget("page=1"));
+    QCOMPARE(lastId, QString::fromStdString(plain.lastId));
+
+    const Reply later = get(m_service->port(), catalogueTarget("page=1&since=" + reply.lastId));
+    QCOMPARE(later.status, 200);
+    const Body body = readBody(later.body);
+    QCOMPARE(QString::fromStdString(body.total), u"0"_s);
+    QVERIFY(body.records.empty());
+
+    // A client that keeps its copy of the page is told the id as well.
+    const Reply again = getIfNoneMatch(m_service->port(), target, reply.entityTag);
+    QCOMPARE(again.status, 304);
+    QVERIFY(again.body.empty());
+    QCOMPARE(QString::fromStdString(again.lastId), lastId);
 }
 
 void TestSearchProtocol::keysOutOfRange_data()
@@ -513,6 +629,9 @@
     // -1.
     row("nothing", q(u8"没有") + "&t=2", 0, {});
     // Keys that choose no search are not read here, whatever they hold.
+    // If since were read, record 2 and with it the second category would be missing.
+    row("since ignored", q(u8"仙剑") + "&t=1" + since(2), 2,
+        {u"单机-角色扮演"_s, u"网游-角色扮演"_s});
     row("page, order and size ignored", q(u8"仙剑") + "&t=1&page=x&order=x&size=x", 2,
         {u"单机-角色扮演"_s, u"网游-角色扮演"_s});
 }
